The SVG path data tests call only the form of ParseSvgPathData that collects subpaths in a vector. The form that hands each subpath to a callback as it completes is not tested, although the header promises the same results from it. The text comparison also cannot tell whether a subpath of straight lines holds needless segments, which the header rules out to save memory. The path data tables should be checked through both forms, with the segment storage checked too. Please also cover lines mixed with curves, several subpaths in one string, and errors in a later subpath.

The header for path data declares two functions named ParseSvgPathData. One takes a callback, an SvgSubpathTaker, and gives it each subpath once it is complete; the other collects the subpaths in a vector and is described as the same. The two table loops I am about to touch both pass a vector, so neither checks the callback form directly. If the collecting form is built on the other one, which is probable, the callback form is exercised indirectly, but no test here states that the results must agree.

The second gap is in how results are compared. Describe works out curved as `!path.segments.empty() && path.segments[j - 1].curved`. A subpath with no segments therefore reads exactly like a subpath whose segments are all present and straight. The header draws a clear line between the two: there is one segment fewer than there are points, and none at all while every segment is straight.

Take "M0 0L1 0L2 0" as an example. If the parser stored two default segments for it, curved would be false for both, and the text would still be "M0,0 L1,0 L2,0". The same text comes out when segments is empty, which is what the header promises. A regression that made every polygon carry unused handles would pass the present comparison.

I could change Describe so that it prints whether segments are kept. That would alter the expected text of every existing case that yields a subpath, and those strings are easy to read now because they look like path data. I prefer to leave its output alone, put a short comment beside the line that hides the difference, and check the storage in a separate helper.

That helper is ExpectSegmentsFit. It requires at least one point, accepts an empty segments vector, and otherwise expects the size to be points.size() - 1 with at least one segment marked curved. The last condition catches the polygon above: two stored segments for three points have the right size, but neither is curved. The data string goes into each message, so a failure names its input.

For the two forms I want one helper that the table loops can call in place of the parser. ParseBothWays has the same parameters in the same order and returns the result of the collecting form, so the checks after each call keep their meaning. Inside, it also runs the callback form and expects the same return value, the same error, the same number of subpaths and the same description. The alternative is a separate table for the callback form, but that would repeat the inputs and could drift from the first table.

The callback in ParseBothWays moves each subpath into its own vector, because the header says a taker may keep what the subpath holds. This matters for input such as "M0 0L5 0L5 5ZL0 5L0 0", where the drawing command after Z needs the start of a subpath that has already been handed over. A parser that read the start from the moved points would fail here. The move needs std::move, so I include `<utility>` rather than rely on another header bringing it in.

A taker may also keep nothing, and that is the opposite risk. If the parser counted on the callback to empty the subpath, points from one subpath would turn up in the next. I therefore want a test whose callback only looks. It builds one string of 100 subpaths, alternating a closed one made of lines with an open one made of a curve, and checks each as it arrives.

The expected text in that test follows from the index. Index 0 is "M0 0h1v1z" and must read "M0,0 L1,0 L1,1 Z"; index 1 is "M1 0c1 2 3 4 5 6" and must read "M1,0 C2,2 4,4 6,6". Alternating the kinds means that leftover points, leftover segments or a leftover closed flag would all show, and the final count shows that none is dropped or delivered twice.

Storage also deserves a table of its own, because ExpectSegmentsFit accepts any mixture that contains a curve. I spell the kept segments as letters, L for straight and C for curved, with a slash after each subpath. "M0 0L1 0C2 0 3 1 4 2L5 3" must give "LCL/": four points, three segments, with the line before the curve represented as well. "M0 0L1 0L2 0" must give "/", and the two stored straight segments imagined earlier would give "LL/" and fail.

The interesting transitions are a curve followed by a subpath of lines, the reverse order, and a curve closed by Z with a line after it. The first and third must give "C//", because the second subpath starts with no segments whatever the first one held. I also include an arc with a zero radius, since that counts as a line and should store nothing, and the half circle, which is made of two curves and gives "CC/".

The table of good data gains a curve between lines and several strings with more than one moveto. The relative ones are worth working out by hand. In "m1 1 2 0 0 2zm5 5 1 0", closing returns the current point to 1,1, so the second moveto lands on 6,6 and the pair after it draws to 7,6. In "M0 0L1 0m4 5 1 0" there is no Z, so the moveto counts from 1,0 and lands on 5,5.

Errors need the same treatment, because the rule is that everything before the error is kept, including whole subpaths already delivered. In "M0 0L1 0ZM5 5L6 5X" the X is character 18, and both subpaths must survive. In "M0 0C1 2 3 4 5 6M7 7L8" the L at character 21 lacks a number, so the curve and the lone point 7,7 remain. The position is that of the command, in line with "M0 0L1", which reports character 5.

I leave two things unpinned. The header does not say what error holds after success, so I only expect the two forms to agree on it. It also says a subpath is delivered as soon as it is complete, but a callback can only observe order and content, not how far the parser has read, so the tests make no claim about that timing. The expectations I do add rest on the header's wording, the path grammar and the existing cases, so they should hold for the parser as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/ImportReport.h"
@@ -24,6 +25,7 @@
     for (const SvgSubpath& path : subpaths) {
         text += (text.empty() ? "M" : " M") + Pair(path.points[0]);
         for (size_t j = 1; j < path.points.size(); ++j) {
+            // Straight segments read the same kept or not; ExpectSegmentsFit tells them apart.
             const bool curved = !path.segments.empty() && path.segments[j - 1].curved;
             const Outline::Segment& s = curved ? path.segments[j - 1] : Outline::Segment{};
             text += curved ? " C" + Pair(s.handle1) + " " + Pair(s.handle2) + " " : " L";
@@ -32,6 +34,42 @@
         text += path.closed ? " Z" : "";
     }
     return text;
+}
+
+// A subpath holds one segment fewer than points, or none at all while every one is straight.
+void ExpectSegmentsFit(const SvgSubpath& path, const std::string& data) {
+    ASSERT_FALSE(path.points.empty()) << data;
+    if (path.segments.empty()) {
+        return;
+    }
+    EXPECT_EQ(path.segments.size(), path.points.size() - 1) << data;
+    bool anyCurved = false;
+    for (const Outline::Segment& s : path.segments) {
+        anyCurved = anyCurved || s.curved;
+    }
+    EXPECT_TRUE(anyCurved) << data << ": keeps segments that are all straight";
+}
+
+// Parses the data with both forms of ParseSvgPathData and expects the same of them. The taker
+// keeps what each subpath holds, as it may; the caller gets what the collecting form gives.
+bool ParseBothWays(const std::string& data, std::vector<SvgSubpath>& subpaths,
+                   std::string& error) {
+    std::vector<SvgSubpath> taken;
+    std::string takerError;
+    const bool takerOk = ParseSvgPathData(
+        data.c_str(), [&](SvgSubpath& path) { taken.push_back(std::move(path)); }, takerError);
+    const bool ok = ParseSvgPathData(data.c_str(), subpaths, error);
+    for (const SvgSubpath& path : taken) {
+        ExpectSegmentsFit(path, data);
+    }
+    for (const SvgSubpath& path : subpaths) {
+        ExpectSegmentsFit(path, data);
+    }
+    EXPECT_EQ(takerOk, ok) << data;
+    EXPECT_EQ(takerError, error) << data;
+    EXPECT_EQ(taken.size(), subpaths.size()) << data;
+    EXPECT_EQ(Describe(taken), Describe(subpaths)) << data;
+    return ok;
 }
 
 TEST(SvgPathDataTest, EveryCommandAbsoluteAndRelative) {
@@ -58,6 +96,14 @@
         {"M0 0q3 6 6 0t6 0", "M0,0 C2,4 4,4 6,0 C8,-4 10,-4 12,0"},
         // After Z a drawing command starts from the subpath's start.
         {"M0 0L5 0L5 5ZL0 5L0 0", "M0,0 L5,0 L5,5 Z M0,0 L0,5 L0,0"},
+        {"M0 0C1 2 3 4 5 6ZL1 1", "M0,0 C1,2 3,4 5,6 Z M0,0 L1,1"},
+        // Lines before and after a curve.
+        {"M0 0L1 0C2 0 3 1 4 2L5 3", "M0,0 L1,0 C2,0 3,1 4,2 L5,3"},
+        // Several subpaths; a relative moveto counts from the current point, after Z the start.
+        {"M0 0L1 0M5 5L6 5", "M0,0 L1,0 M5,5 L6,5"},
+        {"M0 0L1 0m4 5 1 0", "M0,0 L1,0 M5,5 L6,5"},
+        {"m1 1 2 0 0 2zm5 5 1 0", "M1,1 L3,1 L3,3 Z M6,6 L7,6"},
+        {"M0 0C1 2 3 4 5 6M7 7L8 8", "M0,0 C1,2 3,4 5,6 M7,7 L8,8"},
         // Arcs: zero radius is a line, the same end point nothing; flags need no separator.
         {"M0 0A0 5 0 0 1 10 0", "M0,0 L10,0"},
         {"M0 0A5 5 0 0 1 0 0", "M0,0"},
@@ -70,7 +116,7 @@
     for (const Case& c : cases) {
         std::vector<SvgSubpath> subpaths;
         std::string error;
-        bool ok = ParseSvgPathData(c.data, subpaths, error);
+        bool ok = ParseBothWays(c.data, subpaths, error);
         EXPECT_EQ(ok, c.ok) << c.data << ": " << error;
         EXPECT_EQ(Describe(subpaths), c.expected) << c.data;
     }
@@ -88,6 +134,11 @@
         {"M0 0A1 1 0 2 0 3 3", "M0,0", "missing or bad numbers at character 5"},
         {"M0 0L1e999 0", "M0,0", "missing or bad numbers at character 5"},
         {"M0 0L0x10 0", "M0,0", "missing or bad numbers at character 5"},
+        // The subpaths before the one with the error are kept too.
+        {"M0 0L1 0ZM5 5L6 5X", "M0,0 L1,0 Z M5,5 L6,5",
+         "unknown path command at character 18"},
+        {"M0 0C1 2 3 4 5 6M7 7L8", "M0,0 C1,2 3,4 5,6 M7,7",
+         "missing or bad numbers at character 21"},
         // Radii enlarged beyond the largest number.
         {"M0 0L5 5A1e308 1 0 1 1 9 9", "M0,0 L5,5", "arc too large to draw at character 9"},
         // Found by fuzzing: a radius so small that its square is 0 grows past every number.
@@ -96,10 +147,68 @@
     for (const Case& c : cases) {
         std::vector<SvgSubpath> subpaths;
         std::string error;
-        EXPECT_FALSE(ParseSvgPathData(c.data, subpaths, error)) << c.data;
+        EXPECT_FALSE(ParseBothWays(c.data, subpaths, error)) << c.data;
         EXPECT_EQ(Describe(subpaths), c.kept) << c.data;
         EXPECT_EQ(error, c.error) << c.data;
     }
+}
+
+// A subpath with a curve keeps a segment for each of its lines too; one of lines only keeps
+// none, whatever the subpath before it held. Kept segments as text: "L" for a straight one, "C"
+// for a curved one, and "/" after each subpath.
+TEST(SvgPathDataTest, OnlySubpathsWithCurvesKeepSegments) {
+    struct Case {
+        const char* data;
+        const char* kept;
+    } cases[] = {
+        {"M0 0L1 0L2 0", "/"},
+        {"M0 0h1v1z", "/"},
+        {"M0 0C1 2 3 4 5 6", "C/"},
+        {"M0 0L1 0C2 0 3 1 4 2L5 3", "LCL/"},
+        {"M0 0h1q3 6 6 0v1", "LCL/"},
+        // An arc of zero radius is a line, a half circle two curves.
+        {"M0 0A0 5 0 0 1 10 0", "/"},
+        {"M0 0a5 5 0 1110 0", "CC/"},
+        {"M0 0C1 2 3 4 5 6M7 7L8 8", "C//"},
+        {"M7 7L8 8M0 0C1 2 3 4 5 6", "/C/"},
+        {"M0 0C1 2 3 4 5 6ZL1 1", "C//"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SvgSubpath> subpaths;
+        std::string error;
+        EXPECT_TRUE(ParseBothWays(c.data, subpaths, error)) << c.data << ": " << error;
+        std::string kept;
+        for (const SvgSubpath& path : subpaths) {
+            for (const Outline::Segment& s : path.segments) {
+                kept += s.curved ? "C" : "L";
+            }
+            kept += "/";
+        }
+        EXPECT_EQ(kept, c.kept) << c.data;
+    }
+}
+
+// A taker gets the subpaths one by one and in order, and need not keep anything: what it leaves
+// in one does not turn up in the next.
+TEST(SvgPathDataTest, TakerMayOnlyLook) {
+    const int count = 100;
+    std::string data;
+    for (int j = 0; j < count; ++j) {
+        data += j % 2 == 0 ? Printed("M%d 0h1v1z", j) : Printed("M%d 0c1 2 3 4 5 6", j);
+    }
+    int seen = 0;
+    auto look = [&](SvgSubpath& path) {
+        const std::string expected =
+            seen % 2 == 0
+                ? Printed("M%d,0 L%d,0 L%d,1 Z", seen, seen + 1, seen + 1)
+                : Printed("M%d,0 C%d,2 %d,4 %d,6", seen, seen + 1, seen + 3, seen + 5);
+        ExpectSegmentsFit(path, expected);
+        EXPECT_EQ(Describe(std::vector<SvgSubpath>{path}), expected);
+        ++seen;
+    };
+    std::string error;
+    EXPECT_TRUE(ParseSvgPathData(data.c_str(), look, error)) << error;
+    EXPECT_EQ(seen, count);
 }
 
 Point2 CubicAt(const Point2& a, const Outline::Segment& s, const Point2& b, double t) {
